When DocDuLieuTuZRM ends on an exception, the message gives only the export's name and the exception's own text. The user cannot tell which storey was being read, or whether it was for the floor plan, the strip-footing plan or the footing plan. Make that message also say which storey was asked for and, for those three modes, which plan. The export's results and the messages of the other exports stay as they are.

DocDuLieuTuZRM passes its arguments to kp::drawing::docDuLieuTuZRM inside detail::guardedExport. When something in there throws, guardedExport shows "Lỗi trong DocDuLieuTuZRM: " followed by what(), and the export returns false. The text of a standard exception describes a container or an allocation, not the building. storeyIndex and mode are the two arguments that say what the user asked for, and both are lost even though they are in scope in this function.

Suppose storeys[1].TenTang is "Tầng 2", storeyIndex is 1, mode is 2, and the intake throws an exception whose what() is "map::at". Today the user reads: Lỗi trong DocDuLieuTuZRM: map::at. With the change the message is: Lỗi trong DocDuLieuTuZRM: map::at (tầng "Tầng 2", mặt bằng móng băng). If that storey has no name and mode is 0, the parenthesis holds only "tầng 2", the storey's number counted from 1, because mode 0 asks for none of the three plans.

I catch std::exception inside the guarded lambda and throw a std::runtime_error that carries the old text plus the description. guardedExport then shows the message and returns false exactly as it does now, so there is still one place that reports an exception to the notifier. Putting the storey into the export name passed to guardedExport would also work, but the string would have to be built on every successful call, and outside the guard, where a failed allocation would escape the export. Extending guardedExport itself is wrong too, since it is shared and knows nothing about storeys. The other intakes here do not need this: DocSLCotTuZRM takes no storey index, DocLaiNhomDamTuZRM leaves its index unused, and DocMongDon_CocTuZRM has none.

The description is built only after a failure, which matters when the failure is std::bad_alloc. If building the longer text also runs out of memory, that second exception leaves the handler and is still caught by guardedExport, so the user gets the short message as today. An exception that does not derive from std::exception passes my handler untouched and reaches the catch-all of the guard. The original exception type is replaced by std::runtime_error, but guardedExport only reads what(), so nothing depends on the type.

The intake's contract is to return false for a storey index outside the list, without throwing, so the description should normally see a valid index. I still check the range before reading the storey's name, because an error path must not read past the vector. In that case the number is used instead. A plain false, such as the one for skipped members or a scale of 0, goes through the try block as an ordinary return value and gets no extra message. The state is not touched by the new handler either, so the intake's rule of writing only after everything is built holds as before.

A test should pin the full message for a named storey in one of the modes 1 to 3, and for an unnamed storey in another mode. That needs input that makes the intake throw, which still has to be found. It should also check that an invalid scale still returns false with no "Lỗi trong" message.

@@ -2,6 +2,11 @@
 
 #include "drawing/NorvikcadGuard.h"
 #include "drawing/services/ModelIntake.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace norvikcad {
 
@@ -14,6 +19,30 @@
     state = LibraryState{};
 }
 
+namespace {
+
+// The plan `mode` asks for, as a message names it; empty for a mode that builds only what all modes share.
+std::string tenMatBang(std::uint8_t mode) {
+    switch (mode) {
+    case 1: return "mặt bằng sàn";
+    case 2: return "mặt bằng móng băng";
+    case 3: return "mặt bằng móng";
+    default: return {};
+    }
+}
+
+// The storey by its name in quotes (by its number from 1 when it has none), then the plan, if any, after a comma.
+std::string moTaMatBang(const std::vector<kp::KTang>& storeys, int storeyIndex, std::uint8_t mode) {
+    const auto i = static_cast<std::size_t>(storeyIndex);
+    const bool coTen = storeyIndex >= 0 && i < storeys.size() && !storeys[i].TenTang.empty();
+    std::string moTa = "tầng " + (coTen ? "\"" + storeys[i].TenTang + "\"" : std::to_string(storeyIndex + 1));
+    const std::string matBang = tenMatBang(mode);
+    if (!matBang.empty()) moTa += ", " + matBang;
+    return moTa;
+}
+
+} // namespace
+
 bool DocDuLieuTuZRM(LibraryState& state, const std::vector<kp::TGraphLine>& members,
                     const std::vector<kp::T3DPoint>& nodes, const std::vector<kp::TShell>& shells,
                     const std::vector<kp::TTietDienSan>& slabSections, const std::vector<kp::KTrucKT>& xAxes,
@@ -21,8 +50,13 @@
                     const std::vector<kp::TTietDien>& sections, int storeyIndex, std::uint8_t mode, double scale,
                     double textHeight, const std::vector<kp::TNhomDam>& groups) {
     return detail::guardedExport("DocDuLieuTuZRM", [&] {
-        return kp::drawing::docDuLieuTuZRM(state, members, nodes, shells, slabSections, xAxes, yAxes, storeys,
-                                           sections, storeyIndex, mode, scale, textHeight, groups);
+        try {
+            return kp::drawing::docDuLieuTuZRM(state, members, nodes, shells, slabSections, xAxes, yAxes, storeys,
+                                               sections, storeyIndex, mode, scale, textHeight, groups);
+        } catch (const std::exception& e) {
+            // The guard shows this text: what failed, and for which storey and plan.
+            throw std::runtime_error(std::string(e.what()) + " (" + moTaMatBang(storeys, storeyIndex, mode) + ")");
+        }
     });
 }
 
